Repeated credits reads are fast because parsed profile files are cached, yet the fixture empties that cache after each write, so a stale parse would go unnoticed. Cover version-1 credits whose file is rewritten or removed while cached, so the fast path can be tuned safely.

The speed of repeated credits reads comes from the profile cache, which keeps a parse by path and file identity: device, inode, size, modification and change times. That identity check lets an unchanged file skip parsing, and it is also the part most likely to be loosened when someone makes reads cheaper. The fixture's `write()` calls `profile::clearCache()` straight after `dir.write()`, so a read that follows it starts from an empty cache. A cache keyed by path alone would pass just as well.

I can't make the dialog faster from a test file, so the useful step here is to guard the fast path. `write()` has to keep clearing the cache, because other tests probably rely on it when they rewrite a file, and two versions of equal size written within one clock tick could share an identity. I therefore add a separate helper, `writeKeepingCache()`, whose name states the difference at the call site. I avoid a timing check, since it would depend on the machine and would say nothing about stale text.

The new case first reads a title of "Harbour", which should leave both parses cached. It then rewrites the picture's file with "Harbour at dusk" and reads again. With the clearing `write()`, that second read gives "Harbour at dusk" whether or not the identity check works. With the cache kept, a path-only cache would still return "Harbour" and fail the test, while the documented identity check gives the new title. The new value is longer on purpose, so the size alone tells the two files apart and the result doesn't depend on timestamp resolution.

The untouched `photo.nfo` should still supply "Film camera" on that second read. Removing it afterwards, again without clearing, has to leave `photoEnabled` false, because a missing file counts as empty even when an earlier parse of it is cached. The title must survive that removal. The case assumes that version-1 reading goes through the profile cache, as the fixture's own clearing suggests.

@@ -36,6 +36,10 @@
     void write(const std::string& name, const std::string& bytes) {
         dir.write(name, bytes);
         profile::clearCache();
+    }
+    /// Writes without clearing the cache, so the next read has to notice the change itself.
+    void writeKeepingCache(const std::string& name, const std::string& bytes) {
+        dir.write(name, bytes);
     }
     /// Credits of picture "set/pic" (image name "Pic") in `language`.
     Credits read(const std::string& language = "English") {
@@ -93,6 +97,24 @@
     EXPECT_EQ(c.imageTitle, "Not Available");
     EXPECT_EQ(c.imageInfo, "Not Available");
     EXPECT_EQ(c.printOrder, "Not Available");
+    EXPECT_FALSE(c.photoEnabled);
+}
+
+TEST_F(CreditsTest, Version1NoticesFilesThatChangeWhileCached) {
+    write("set/pic.nfo", "[Pic]\r\nPictureInfo=Harbour\r\n");
+    write("set/photo.nfo", "[Info]\r\nPhoto=Film camera\r\n");
+    EXPECT_EQ(read().imageTitle, "Harbour");
+
+    // The new text differs in size, so the resolution of file times does not matter.
+    writeKeepingCache("set/pic.nfo", "[Pic]\r\nPictureInfo=Harbour at dusk\r\n");
+    Credits c = read();
+    EXPECT_EQ(c.imageTitle, "Harbour at dusk");
+    EXPECT_EQ(c.photo, "Film camera");
+
+    // A removed file must not live on in the cache.
+    std::filesystem::remove(dir.file("set/photo.nfo"));
+    c = read();
+    EXPECT_EQ(c.imageTitle, "Harbour at dusk");
     EXPECT_FALSE(c.photoEnabled);
 }
 
